The shell screen tests check the flip to the information page and they check rotation, but always one after the other. No case turns the device while a screen is still flipping or sliding in or out. In that situation the turn has to wait for the transition, the latest request has to win, and the screen on top when the transition ends decides whether it happens.

Please cover this on all three device classes, for opening and closing, including a page that refuses the turn. A regression here would leave a page laid out for the wrong orientation.

The opening comment of these tests promises layouts, the flip, the back button and rotation, and each of those is exercised with the others at rest. The flip case puts a finger on the information button and then waits for the page to turn in, all in portrait. The rotation cases compare frames once the interface has already reached the expected orientation. What happens when the two overlap is not pinned down anywhere.

The overlap is real behaviour with rules of its own. I know from the application interface that `setInterfaceOrientation` answers false while a transition runs, keeps the request in `pendingInterfaceOrientation()`, and makes the turn when the last transition ends. A later request replaces a waiting one, and the top screen is asked at the end. Each of these rules can break without disturbing a case in which the device turns only after things have settled.

The obstacle to writing such cases is that the finger code which leaves the transition running sits inline in one test. It computes the button's centre, sends `touchDown` and `touchUp`, and then reads `presentedViewController()`. The new case for the opening flip needs the same start, and the closing flip needs it for the back button too. I therefore move it into the fixture as `tapWithoutSettling`, with `startOpeningInfo` on top, and let the existing test use them. Its checks stay as they are.

The automation's `rotate right` command is the obvious alternative for requesting the turn, since the rotation tests already use it. I prefer to call `setInterfaceOrientation` directly. The documented answer for a waiting turn belongs to that call, and it names an exact target. With two relative quarter turns in the middle of a flip, the result would depend on whether the device counts as turned while the first request waits, and I do not want a test to rest on that guess.

Requesting a turn always calls for the same checks, so `requestWaitingTurn` holds them. A transition must be running, the call must answer false, the pending orientation must be the requested one, and the interface orientation and window frame must be unchanged. Checking that a transition runs matters most, because without it a case that started too late would fail with a confusing message about the return value.

Finishing needs some care as well. `finishTransition` first runs the loop until no turn is pending and then settles. Waiting for the pending value to clear names the event I care about, and the five-second limit turns a turn that is never made into a failure instead of a hang. Settling afterwards lets whatever the turn started come to rest before frames are compared.

For the expected geometry I add `frameFor`, which picks the application frame for an orientation. The two rotation tests each spell out that choice with their own conditional, so they can share it. On the 320 by 480 phone it gives x 0, y 20, width 320 and height 460 in portrait, and x 0, y 20, width 480 and height 300 in landscape. These are the values the present conditionals give, so the existing checks compare against the same rectangles.

Take the phone with a turn to `LandscapeLeft` requested just after the information button is tapped. Under the present tests that sequence never occurs, so a build that turned the interface at once, or forgot the request, would still pass. Under the new case the window must stay 320 by 480 into the second half of the flip. Once the flip is over it must be 480 by 320, with the page filling the 480 by 300 area below the status bar.

The closing flip deserves its own case because a different screen ends up on top. There the turn to `LandscapeRight` waits while the page leaves, and the menu has to come out laid out for landscape. I also open the page again afterwards. A page opened with the device already on its side goes straight from its layout file to the landscape frame, which is a slightly different path from turning a page that is already shown.

Frames alone cannot tell one turn from two. If `LandscapeLeft` is requested first and `PortraitUpsideDown` replaces it, a program that made both turns in sequence would finish with the same rectangles as one that made only the last. So I need a page that remembers what it hears. `RecordingInfo` derives from `infoController`, keeps its appearance steps and rotation hooks as strings, and is expected to hold exactly `to portraitUpsideDown` and `from portrait`.

I keep the appearance steps and the turns in two separate lists on purpose. The interface promises that the turn comes when the transition has ended, but it does not say plainly how the rotation hooks interleave with `viewDidAppear`. A single list would fix an order that nobody has promised. Two lists still show that the page hears no turn during the flip, and that a turn does not run the appearance steps a second time.

The refusing page pins down when the question is asked. It allows all orientations at the moment of the request and only portrait before the flip ends. If the answer were taken at the request, the interface would turn; with the rule as documented it stays in portrait while `deviceOrientation()` becomes `LandscapeLeft`. A further clockwise turn, allowed again, must then reach `PortraitUpsideDown`, which proves that the device really moved on.

A waiting turn should not depend on the transition style either. `infoController` can also slide up with `CoverVertical`, so one more case requests a turn while it slides in and another while it slides out. It uses the real `infoController::create()` and not the recorder, so the layout for each device class goes through the same path. All the new cases are parameterised, so they run for the phone, the tall phone and the tablet.

Timing is the remaining risk. The second-half requests rely on the transition still running once `runUntilTurningIn` returns, and the existing flip test already relies on that moment when it checks that the menu is edge-on. I add no sleeps and no fixed midpoint, so a slow machine only stretches the waits. The changes stay within the tests, and none of the existing expectations is loosened.

@@ -1,8 +1,14 @@
 // The main menu and the information screens on each device class: layouts, the flip that
-// opens the information page, the back button that closes it, and rotation.
+// opens the information page, the back button that closes it, rotation, and turns of the
+// device asked for while a transition still runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ViewController.h"
 #include "app/device_class.h"
@@ -68,6 +74,12 @@
 // The application frame: the screen below the 20-point status bar.
 Rect applicationFrame(double width, double height) {
     return {0, 20, width, height - 20};
+}
+
+// The application frame of a device whose interface is in `o`.
+Rect frameFor(const DeviceCase& c, ui::InterfaceOrientation o) {
+    return ui::isLandscape(o) ? applicationFrame(c.height, c.width)
+                              : applicationFrame(c.width, c.height);
 }
 
 // Everything a person must be able to see and tap on the menu: on the screen, apart from
@@ -131,6 +143,45 @@
     EXPECT_NEAR(info.txtInf()->contentSize().width, text.width(), 0.01) << when;
 }
 
+using Heard = std::vector<std::string>;
+
+// An information page that keeps what it hears: its appearance steps and, apart from them,
+// the turns. The orientations it allows can be changed at any time.
+class RecordingInfo : public infoController {
+  public:
+    explicit RecordingInfo(std::string layoutName) : infoController(std::move(layoutName)) {}
+
+    unsigned supportedInterfaceOrientations() const override { return allowed; }
+    void viewWillAppear(bool animated) override {
+        infoController::viewWillAppear(animated);
+        steps.push_back("viewWillAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        infoController::viewDidAppear(animated);
+        steps.push_back("viewDidAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        infoController::viewWillDisappear(animated);
+        steps.push_back("viewWillDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        infoController::viewDidDisappear(animated);
+        steps.push_back("viewDidDisappear");
+    }
+    void willRotateToInterfaceOrientation(ui::InterfaceOrientation to, double duration) override {
+        infoController::willRotateToInterfaceOrientation(to, duration);
+        turns.push_back(std::string("to ") + ui::orientationName(to));
+    }
+    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) override {
+        infoController::didRotateFromInterfaceOrientation(from);
+        turns.push_back(std::string("from ") + ui::orientationName(from));
+    }
+
+    unsigned allowed = ui::kOrientationMaskAll;
+    Heard steps;
+    Heard turns;
+};
+
 class ShellScreens : public testing::TestWithParam<DeviceCase> {
   protected:
     void SetUp() override {
@@ -152,6 +203,72 @@
         std::string error;
         EXPECT_TRUE(automation.execute("tap-view setButton", &error)) << error;
         return std::dynamic_pointer_cast<infoStartController>(menu->presentedViewController());
+    }
+
+    // Puts a finger on `view` and lifts it without letting the run loop settle, so that the
+    // transition it starts can be watched.
+    void tapWithoutSettling(const ui::View& view) {
+        ui::Window& window = *delegate->window();
+        const ui::Point p = view.screenFrame().center();
+        const auto now = ui::Touch::Clock::now();
+        window.touchDown(p, now);
+        window.touchUp(p, now + std::chrono::milliseconds(50));
+    }
+
+    // Taps the information button and answers the page at the start of its flip.
+    std::shared_ptr<infoStartController> startOpeningInfo() {
+        tapWithoutSettling(*menu->setButton());
+        return std::dynamic_pointer_cast<infoStartController>(menu->presentedViewController());
+    }
+
+    // Presents a recording page the way the menu presents its screens, and answers it at the
+    // start of its flip.
+    std::shared_ptr<RecordingInfo> startOpeningRecorder() {
+        auto page = std::make_shared<RecordingInfo>(GetParam().infoLayout);
+        page->setParentController(menu);
+        menu->presentScreen(page);
+        return page;
+    }
+
+    // Runs the opening flip up to its second half, where the page turns in.
+    bool runUntilTurningIn(ui::ViewController& page) {
+        return foundation::RunLoop::main().runUntil([&] { return !page.view()->isHidden(); },
+                                                    std::chrono::seconds(5));
+    }
+
+    // Asks for a turn during a transition: it is kept for later and nothing moves yet.
+    void requestWaitingTurn(ui::InterfaceOrientation to) {
+        ui::Application& application = ui::Application::shared();
+        const std::string when = std::string("waiting for ") + ui::orientationName(to);
+        const ui::InterfaceOrientation before = application.interfaceOrientation();
+        const Rect windowBefore = delegate->window()->frame();
+        EXPECT_TRUE(ui::ViewController::anyTransitionRunning()) << when;
+        EXPECT_FALSE(application.setInterfaceOrientation(to)) << when;
+        EXPECT_EQ(application.pendingInterfaceOrientation(), to) << when;
+        EXPECT_EQ(application.interfaceOrientation(), before) << when;
+        expectRectNear(delegate->window()->frame(), windowBefore, when + ": window");
+    }
+
+    // Runs the transition to its end, where the waiting turn is made or refused.
+    bool finishTransition() {
+        return foundation::RunLoop::main().runUntil(
+                   [] {
+                       return !ui::Application::shared().pendingInterfaceOrientation().has_value();
+                   },
+                   std::chrono::seconds(5)) &&
+               ui::Automation::settle();
+    }
+
+    // The device, the interface and the window are all in `o`, and no turn waits.
+    void expectTurnedTo(ui::InterfaceOrientation o) {
+        const ui::Application& application = ui::Application::shared();
+        const std::string when = ui::orientationName(o);
+        EXPECT_EQ(application.interfaceOrientation(), o) << when;
+        EXPECT_EQ(application.deviceOrientation(), o) << when;
+        EXPECT_FALSE(application.pendingInterfaceOrientation().has_value()) << when;
+        const Rect frame = frameFor(GetParam(), o);
+        expectRectNear(delegate->window()->frame(), {0, 0, frame.width(), frame.maxY()},
+                       when + ": window");
     }
 
     std::shared_ptr<AppDelegate> delegate;
@@ -186,15 +303,7 @@
 
 TEST_P(ShellScreens, InformationOpensWithTheFlipAndClosesWithBack) {
     const DeviceCase& c = GetParam();
-    ui::Window& window = *delegate->window();
-    // A finger on the information button, without letting the run loop settle, so that the
-    // transition can be watched.
-    const ui::Point p = menu->setButton()->screenFrame().center();
-    const auto now = ui::Touch::Clock::now();
-    window.touchDown(p, now);
-    window.touchUp(p, now + std::chrono::milliseconds(50));
-
-    auto info = std::dynamic_pointer_cast<infoStartController>(menu->presentedViewController());
+    auto info = startOpeningInfo();
     ASSERT_TRUE(info) << "the information button presents the information screen";
     EXPECT_EQ(info->layoutName(), c.infoStartLayout);
     EXPECT_EQ(info->parentController(), menu);
@@ -204,8 +313,7 @@
     EXPECT_TRUE(info->isInTransition());
     EXPECT_TRUE(info->view()->isHidden());
     EXPECT_FALSE(info->isVisible());
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !info->view()->isHidden(); },
-                                                     std::chrono::seconds(5)));
+    ASSERT_TRUE(runUntilTurningIn(*info));
     EXPECT_TRUE(menu->view()->isHidden()) << "the menu is edge-on while the page turns in";
     ASSERT_TRUE(ui::Automation::settle());
     EXPECT_TRUE(info->isVisible());
@@ -261,9 +369,7 @@
         ASSERT_TRUE(automation.execute("rotate right", &error)) << error;
         const std::string when = ui::orientationName(o);
         ASSERT_EQ(ui::Application::shared().interfaceOrientation(), o) << when;
-        const bool landscape = ui::isLandscape(o);
-        const Rect frame =
-            landscape ? applicationFrame(c.height, c.width) : applicationFrame(c.width, c.height);
+        const Rect frame = frameFor(c, o);
         expectRectNear(menu->view()->screenFrame(), frame, when + ": menu");
         expectMenuArrangedWithin(*menu, frame, when);
         // The layout was not rebuilt: the same buttons moved.
@@ -297,7 +403,7 @@
     for (const char* turn : {"rotate left", "rotate left", "rotate left"}) {
         ASSERT_TRUE(automation.execute(turn, &error)) << error;
         const ui::InterfaceOrientation o = ui::Application::shared().interfaceOrientation();
-        const Rect frame = ui::isLandscape(o) ? landscape : applicationFrame(c.width, c.height);
+        const Rect frame = frameFor(c, o);
         expectInfoArrangedWithin(*info, frame, ui::orientationName(o));
     }
     ASSERT_EQ(ui::Application::shared().interfaceOrientation(), ui::InterfaceOrientation::Portrait);
@@ -310,6 +416,108 @@
     EXPECT_EQ(menu->presentedViewController(), nullptr);
     expectRectNear(menu->view()->screenFrame(), landscape, "menu after the page closed");
     expectMenuArrangedWithin(*menu, landscape, "menu after the page closed");
+}
+
+TEST_P(ShellScreens, ATurnDuringTheOpeningFlipWaitsForThePage) {
+    const ui::InterfaceOrientation side = ui::InterfaceOrientation::LandscapeLeft;
+    const Rect landscape = frameFor(GetParam(), side);
+    auto info = startOpeningInfo();
+    ASSERT_TRUE(info);
+    requestWaitingTurn(side);
+    // The flip goes on into its second half upright, as it began.
+    ASSERT_TRUE(runUntilTurningIn(*info));
+    EXPECT_EQ(ui::Application::shared().interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(ui::Application::shared().pendingInterfaceOrientation(), side);
+    EXPECT_FALSE(info->isVisible());
+
+    ASSERT_TRUE(finishTransition());
+    expectTurnedTo(side);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    expectRectNear(info->view()->screenFrame(), landscape, "page after the flip");
+    expectInfoArrangedWithin(*info, landscape, "page after the flip");
+
+    // The menu comes back in the orientation the page was turned to.
+    std::string error;
+    ASSERT_TRUE(automation.execute("tap-view backButton", &error)) << error;
+    expectTurnedTo(side);
+    expectRectNear(menu->view()->screenFrame(), landscape, "menu after the page closed");
+    expectMenuArrangedWithin(*menu, landscape, "menu after the page closed");
+}
+
+TEST_P(ShellScreens, ATurnDuringTheClosingFlipWaitsForTheMenu) {
+    const ui::InterfaceOrientation side = ui::InterfaceOrientation::LandscapeRight;
+    const Rect landscape = frameFor(GetParam(), side);
+    auto info = openInfo();
+    ASSERT_TRUE(info);
+    tapWithoutSettling(*info->view()->findByName("backButton"));
+    ASSERT_TRUE(info->isInTransition()) << "the back button starts the closing flip";
+    requestWaitingTurn(side);
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+
+    ASSERT_TRUE(finishTransition());
+    expectTurnedTo(side);
+    EXPECT_EQ(menu->presentedViewController(), nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    expectRectNear(menu->view()->screenFrame(), landscape, "menu after the flip");
+    expectMenuArrangedWithin(*menu, landscape, "menu after the flip");
+
+    // A page opened now is laid out for the turned device from the start.
+    auto again = openInfo();
+    ASSERT_TRUE(again);
+    expectInfoArrangedWithin(*again, landscape, "page opened in landscape");
+}
+
+TEST_P(ShellScreens, OnlyTheLastTurnAskedForDuringAFlipIsMade) {
+    const DeviceCase& c = GetParam();
+    auto page = startOpeningRecorder();
+    ASSERT_EQ(menu->presentedViewController(), page);
+    requestWaitingTurn(ui::InterfaceOrientation::LandscapeLeft);
+    ASSERT_TRUE(runUntilTurningIn(*page));
+    requestWaitingTurn(ui::InterfaceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(page->steps, (Heard{"viewWillAppear"}));
+    EXPECT_TRUE(page->turns.empty()) << "no turn is announced while the flip runs";
+
+    ASSERT_TRUE(finishTransition());
+    expectTurnedTo(ui::InterfaceOrientation::PortraitUpsideDown);
+    // One turn, straight to the last orientation, and no appearance step runs again for it.
+    EXPECT_EQ(page->turns, (Heard{"to portraitUpsideDown", "from portrait"}));
+    EXPECT_EQ(page->steps, (Heard{"viewWillAppear", "viewDidAppear"}));
+    expectInfoArrangedWithin(*page, applicationFrame(c.width, c.height), "upside down");
+
+    // A turn asked for while the page closes is the menu's: the page hears nothing of it.
+    page->turns.clear();
+    tapWithoutSettling(*page->view()->findByName("backButton"));
+    requestWaitingTurn(ui::InterfaceOrientation::Portrait);
+    ASSERT_TRUE(finishTransition());
+    expectTurnedTo(ui::InterfaceOrientation::Portrait);
+    EXPECT_TRUE(page->turns.empty());
+    EXPECT_EQ(page->steps, (Heard{"viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                  "viewDidDisappear"}));
+    expectMenuArrangedWithin(*menu, applicationFrame(c.width, c.height), "upright again");
+}
+
+TEST_P(ShellScreens, ThePageIsAskedAboutAWaitingTurnWhenTheFlipEnds) {
+    const Rect portrait = applicationFrame(GetParam().width, GetParam().height);
+    ui::Application& application = ui::Application::shared();
+    auto page = startOpeningRecorder();
+    requestWaitingTurn(ui::InterfaceOrientation::LandscapeLeft);
+    // The page allowed the turn when it was asked for, but not any more when it is due.
+    page->allowed = ui::kOrientationMaskPortrait;
+    ASSERT_TRUE(finishTransition());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(application.interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+    EXPECT_TRUE(page->turns.empty());
+    expectInfoArrangedWithin(*page, portrait, "turn refused");
+
+    // The device itself is on its side, so one more quarter turn has it upside down.
+    EXPECT_EQ(application.deviceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+    page->allowed = ui::kOrientationMaskAll;
+    EXPECT_TRUE(application.rotate(true));
+    expectTurnedTo(ui::InterfaceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(page->turns, (Heard{"to portraitUpsideDown", "from portrait"}));
+    expectInfoArrangedWithin(*page, portrait, "upside down");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, ShellScreens, testing::ValuesIn(kDevices), deviceName);
@@ -377,4 +585,26 @@
     EXPECT_EQ(menu->presentedViewController(), nullptr);
 }
 
+// A turn waits for the sliding transition as it does for the flip.
+TEST_P(ShellScreens, ATurnWhileInfoControllerSlidesWaitsToo) {
+    const ui::InterfaceOrientation side = ui::InterfaceOrientation::LandscapeRight;
+    auto info = infoController::create();
+    info->setParentController(menu);
+    info->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
+    menu->presentViewController(info, true);
+    requestWaitingTurn(side);
+    ASSERT_TRUE(finishTransition());
+    expectTurnedTo(side);
+    EXPECT_TRUE(info->isVisible());
+    expectInfoArrangedWithin(*info, frameFor(GetParam(), side), "slid in");
+
+    tapWithoutSettling(*info->view()->findByName("backButton"));
+    requestWaitingTurn(ui::InterfaceOrientation::Portrait);
+    ASSERT_TRUE(finishTransition());
+    expectTurnedTo(ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(menu->presentedViewController(), nullptr);
+    expectMenuArrangedWithin(*menu, frameFor(GetParam(), ui::InterfaceOrientation::Portrait),
+                             "slid out");
+}
+
 }  // namespace
